The `ThrowTrace` tests do not stand on their own. `KeepsAtMostTheFrameCap` and `NamesTheExceptionClass` throw without starting the recorder, so they lean on an earlier test having done so and may fail when run alone or shuffled. The rethrow case and the later-throws case also sit at the end of a longer test, so a fatal failure before them means they never run. Every test in this suite should have the recorder ready whatever the selection or order, and those two cases should be reported separately. Existing test names and checks must stay.

`throwtrace::install()` is documented as the call that makes the recorder ready, and `framesOf` is documented to return an empty vector for an exception thrown before it. `FindsTheStackOfTheThrowWhereverItIsCaught` and `NamesFramesThatAreNotExported` each begin with that call. `KeepsAtMostTheFrameCap` and `NamesTheExceptionClass` do not: their first statements already throw through `caught`. They are correct only if something earlier in the same process has called `install()`, and nothing in them says so.

In a plain full run this stays hidden, because the tests of a suite run in the order in which they are defined. It matters as soon as somebody uses `--gtest_filter` or `--gtest_shuffle`, or registers each test as its own process. Take `KeepsAtMostTheFrameCap` alone: `caught(300)` throws before any `install()`, so by the contract `framesOf(deep)` may be empty, and the size check then compares 0 with `kMaxFrames`, which is 128. That failure would point at the frame cap, although the cap is not at fault. Whether it really happens depends on how much work `install()` does beyond linking the recorder in, but a test should not rely on that.

The smallest remedy would be to repeat `throwtrace::install()` in the two tests that lack it. I do not want that, because the next test added here can forget the line just as easily. The header also asks for the call once at start-up, not once per test. A fixture with `SetUpTestSuite` says exactly this: googletest runs it before the first selected test of the suite, whichever test that is. The explicit calls in the two tests that have them then become redundant and can go.

Naming the fixture `ThrowTrace` keeps the suite name, so an existing filter such as `ThrowTrace.KeepsAtMostTheFrameCap` still selects the same test. The one constraint is that googletest refuses to mix `TEST` and `TEST_F` under one suite name, so every test in this file has to move to `TEST_F` together. If another file of the same test program defined tests in a suite called `ThrowTrace`, it would clash. That is improbable given the name, but a quick search should confirm it. The fixture can live in the anonymous namespace beside the other helpers, where `throwtrace` already resolves.

The second dependency is inside `FindsTheStackOfTheThrowWhereverItIsCaught`. After the throw on the worker thread it does `ASSERT_FALSE(names.isEmpty())`, and only then come the rethrow and the ten later throws. Suppose the record made on the worker thread cannot be found: `names` is empty, the assertion returns from the test, and neither of the two remaining cases runs. The report shows one failure and is silent about the rest, even though the later-throws case looks at `here`, which was thrown on the main thread and has nothing to do with the worker.

I therefore give these two cases tests of their own. With the same fault, the later-throws test still runs and reports its own result, since it throws with `caught(2)` on the main thread. The rethrow test would fail too, because it starts from a worker-thread exception, but it would fail under its own name. The original test keeps the same-thread and other-thread cases, which is what its name promises, so the name can stay.

The rethrow test should keep its present starting point, an exception thrown on another thread and rethrown on this one. A same-thread throw would be shorter, but it would weaken the check, because the present code combines the two. The test needs its own non-empty check before the comparison; otherwise two empty lists would compare equal and the test would pass without having found anything. I also want the comparison outside the `catch` block: the handler only stores `std::current_exception()` in `again`, and the check after it always runs.

For the later-throws test, the present code compares only the first three names with `kThrower` after the loop. I keep that check and also compare the complete list with the one read before the loop. With `caught(2)`, the list starts with three `kThrower` entries, followed by the callers. A record that was partly overwritten beyond the third frame would pass the present check, and it would fail the comparison of the full lists. Ten throws is far from the "many later throws" that the header allows to push a record out, so I leave the count alone.

`kept` has to stay alive through the loop, since the promise concerns an exception that somebody still holds. Holding it in a local `std::exception_ptr` does this, as `here` does now. In the original test `here` remains useful for the same-thread case, and `names` is still reassigned for the second thread, so neither declaration has to change.

What the tests should pin down afterwards is simple: each one passes when it is selected alone, in any order and in a full run. Running every name through `--gtest_filter` in a separate process, and the suite once with `--gtest_shuffle`, covers that. No production code is involved, and the expectations about names and sizes remain those that the tests already hold.

@@ -62,10 +62,16 @@
 
 const QString kThrower = QStringLiteral("tideThrowTraceThrower%o<?>%i4");
 
+// Makes the recorder ready before the first selected test throws, so that no
+// test depends on another one having run before it.
+class ThrowTrace : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { throwtrace::install(); }
+};
+
 }  // namespace
 
-TEST(ThrowTrace, FindsTheStackOfTheThrowWhereverItIsCaught) {
-  throwtrace::install();
+TEST_F(ThrowTrace, FindsTheStackOfTheThrowWhereverItIsCaught) {
   // Same thread.
   const std::exception_ptr here = caught(2);
   QStringList names = frameNames(here);
@@ -79,22 +85,44 @@
   names = frameNames(there);
   ASSERT_FALSE(names.isEmpty());
   EXPECT_EQ(names.first(), kThrower);
+}
 
-  // Rethrown and caught again: still the stack of the first throw.
+// Rethrown and caught again: still the stack of the first throw, even though
+// that throw was made on another thread, which has ended since.
+TEST_F(ThrowTrace, KeepsTheStackOfTheFirstThrowWhenRethrown) {
+  std::exception_ptr first;
+  std::thread worker([&] { first = caught(0); });
+  worker.join();
+  const QStringList names = frameNames(first);
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_EQ(names.first(), kThrower);
+
+  std::exception_ptr again;
   try {
-    std::rethrow_exception(there);
+    std::rethrow_exception(first);
   } catch (...) {
-    EXPECT_EQ(frameNames(std::current_exception()), names);
+    again = std::current_exception();
   }
-  // Later throws do not replace the record of an exception that is still kept.
+  EXPECT_EQ(frameNames(again), names) << frameNames(again).join(u'\n').toStdString();
+}
+
+// Later throws do not replace the record of an exception that is still kept.
+TEST_F(ThrowTrace, KeepsTheRecordOfAKeptExceptionThroughLaterThrows) {
+  const std::exception_ptr kept = caught(2);
+  const QStringList before = frameNames(kept);
+  ASSERT_GE(before.size(), 3) << before.join(u'\n').toStdString();
+
   for (int i = 0; i < 10; ++i) (void)caught(0);
-  EXPECT_EQ(frameNames(here).mid(0, 3), (QStringList{kThrower, kThrower, kThrower}));
+
+  const QStringList after = frameNames(kept);
+  EXPECT_EQ(after.mid(0, 3), (QStringList{kThrower, kThrower, kThrower})) << after.join(u'\n').toStdString();
+  // The callers further out are kept as well.
+  EXPECT_EQ(after, before) << after.join(u'\n').toStdString();
 }
 
 // Functions without an exported symbol are named from the program's own
 // symbol table; every frame says at least which file it lies in.
-TEST(ThrowTrace, NamesFramesThatAreNotExported) {
-  throwtrace::install();
+TEST_F(ThrowTrace, NamesFramesThatAreNotExported) {
   const std::vector<void*> frames = throwtrace::framesOf(caughtFromHidden());
   const QStringList names = throwtrace::frameNamesOf(frames);
   ASSERT_GE(names.size(), 3) << names.join(u'\n').toStdString();
@@ -109,14 +137,14 @@
   EXPECT_EQ(throwtrace::symbolsOf(frames)[0].module, program);
 }
 
-TEST(ThrowTrace, KeepsAtMostTheFrameCap) {
+TEST_F(ThrowTrace, KeepsAtMostTheFrameCap) {
   const std::exception_ptr deep = caught(300);
   const std::vector<void*> frames = throwtrace::framesOf(deep);
   EXPECT_EQ(frames.size(), static_cast<size_t>(throwtrace::kMaxFrames));
   EXPECT_TRUE(throwtrace::framesOf(nullptr).empty());
 }
 
-TEST(ThrowTrace, NamesTheExceptionClass) {
+TEST_F(ThrowTrace, NamesTheExceptionClass) {
   EXPECT_EQ(throwtrace::typeNameOf(caught(0)), QStringLiteral("std::runtime_error"));
   std::exception_ptr custom;
   try {
